The level flow tests play out a relaunch for the coin balance, but not for the other things a player expects to find again after quitting. Please cover these across a relaunch as well:

- the level unlocked by clearing the previous one
- a new playthrough begun past the last level
- the haptics and effects volume settings
- the cut scene, which must come back if the player quit during it and stay away once it has ended

The cut scene check must depend on what the game itself saved, not on a value the test supplies. Lost progress is among the worst faults a player can meet, so it should fail a test first.

The relaunch scenario already exists for coins. `CoinCounterShowsTheStoredBalanceAfterARelaunch` starts a game on a fixed folder, sets the balance to 890, destroys the game at the end of a block and starts a second one on the same folder. That is the right shape, because the second game has just the stored data to go by. Progress, the playthrough number, the settings and the cut scene mark deserve the same treatment.

Checking the pref writes within a single run does not settle this. A write record says that the game asked for a value to be stored. It does not say that the value reaches the disk when the host goes away, or that the next start reads it and acts on it. A regression in either half leaves such checks green while the player loses a level.

The coin test handles its folder by hand. It builds a path under the system's temporary directory, removes leftovers of an aborted run, resets the second host explicitly and removes the folder again. Repeating that in four more tests invites mistakes, above all a forgotten reset before the folder is deleted. The file already uses `testsupport::TempDir` for a scratch directory, so I wrap one in a small `SavedGame` class whose `Launch` calls `Start` with that directory.

The order of destruction then takes care of itself. `SavedGame` is declared before any `Game` that runs on it, so the later game is destroyed first and its host closes before the directory goes. The first game still sits in its own block, because two live games would share the static manager instances, and the second would start before the first had written its state. The coin test moves to the same helper and keeps both of its checks on the text "890".

The cut scene needs more care, because `Start` gets in the way. When a caller passes no `StartCutScene`, it fills in 6676, the value the game stores once the cut scene is over or skipped. That suits tests that want to reach the level at once. For a relaunch it hides the very thing under test: even if the game had never saved the mark, the second start would be handed 6676 and would go straight to the level.

Passing a number is no way out. With `StartCutScene` set to 0 on the second launch, the saved mark is overridden and the cut scene is asked for whatever happened before. With 6676 the test supplies its own answer. An explicit null does not help at present either: `contains` is true for a key whose value is null, so the null stays in the prefs and is handed on to the scenario.

So I give null a meaning in `Start`: a null `StartCutScene` is erased before the scenario is built. If the first run saved 6676, the second launch now passes no value for the key and the game reads its own 6676. If the first run was cut short, the stored state still says that the cut scene has not been seen. Callers that omit the key still get 6676, and callers that pass a number keep it.

I considered having `Start` stop filling in the mark whenever the data folder already holds something. That would make every relaunch depend on the cut scene being saved, so one fault there would also bring down the coin, progress and settings tests and blur what broke. It would also make the helper's behaviour depend on the contents of a directory. An explicit null at the one call that needs it is easier to follow.

The cut scene test has two cases on a device with 4096 MB, a size at which the neighbouring memory test expects the cut scene to be shown. In the first, the player watches for 0 further seconds after the start and quits, and the next launch must show the cut scene with the level hidden. In the second, the run goes on for 3.5 seconds, the wait that test uses for the timeline to end, and the next launch must show the level. Together they catch a mark saved too early as well as one not saved at all.

For progress I clear level index 0 and, in a separate save, index 1, then quit without pressing Next. Quitting there is deliberate, since the unlocked level should already be stored while the screens after the last wave are still up. The relaunch passes no `UnlockedLevels`, so `levelNumber` must be 1 after index 0 and 2 after index 1. I also check that this level alone is built, that its first wave is shown and that `totalKills` starts from 0.

The new playthrough is where a lost write does the most harm, because two values have to survive together. After the last level, `UnlockedLevels` goes back to 0 and `PlaythroughNumber` becomes 1. If the level survived but the number did not, the player would simply be back in a first playthrough. The relaunch therefore checks level 0 and number 1, then clears the level and expects no progression event, which is how later playthroughs behave. Clearing it must also unlock index 1 again.

For the settings I use the controls a player has: open the screen, tap the haptics button, move the effects slider to 0.4 and close. After the relaunch the stored haptics value must be 1 and the stored effects volume 0.4, compared as floats. I then open the level-complete screen and expect one Success pulse, so the haptics choice is shown to be in force and not just stored. I leave the music volume and the quality level out, because I would first have to check how each is restored at a start.

Everything here relies on the host writing its stores when it is destroyed. The host's own description says that a run's end writes what the objects save and closes the stores, and the coin test already depends on it. I add no explicit save call to the tests, since that would cover up a value the game forgets to write. The menu between launch and level probably leaves these keys alone, as the coin balance already passes through it unchanged.

The cost is run time, since each of these tests starts at least two games and the playthrough test clears the last level as well. I accept that, because a relaunch cannot be played out within a single host. `LastLevel()` may start a probe game on its first call, but it is evaluated as an argument of `Launch`, so the probe is gone before the test's own game exists. Each test has a folder name of its own, which keeps one test's leftovers away from another's.

@@ -122,8 +122,10 @@
 Game Start(Json prefs = Json::object(), Json device = Json::object(), std::filesystem::path dataDir = {}) {
     // 6676 is the value the game itself stores once the cut scene is over or skipped. A test that
     // passes its own StartCutScene keeps it. A null prefs value, as from a call with {}, works
-    // too: assigning by key turns it into an object.
+    // too: assigning by key turns it into an object. A StartCutScene of null is dropped instead, so
+    // that a relaunch goes by the mark the game itself saved.
     if (!prefs.contains("StartCutScene")) prefs["StartCutScene"] = 6676;
+    else if (prefs["StartCutScene"].is_null()) prefs.erase("StartCutScene");
     Json sc = {{"prefs", prefs}, {"device", device}};
     std::string error;
     // Two runs given the same dataDir share their saved state, which is how a relaunch is played
@@ -141,6 +143,20 @@
             if (r.value("kind", "") == "log" && r.value("level", "") == "error") ADD_FAILURE() << r.dump();
     return run;
 }
+
+// A save folder shared by launches that follow one another, as when the player quits and starts the
+// game again. Each game must be gone before the next launch; declared ahead of its games, the
+// folder outlives them all.
+class SavedGame {
+public:
+    explicit SavedGame(const char* name) : dir_(name) {}
+    Game Launch(Json prefs = Json::object(), Json device = Json::object()) {
+        return Start(std::move(prefs), std::move(device), dir_.Path());
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // The levels whose objects exist (a load builds the level played only); and every enemy of the
 // scene, inactive ones included, must belong to one of them.
@@ -260,22 +276,35 @@
 }
 
 TEST(LevelFlow, CoinCounterShowsTheStoredBalanceAfterARelaunch) {
-    const auto dir = std::filesystem::temp_directory_path() / "qm-level-coins-relaunch";
-    // Clears what an aborted earlier run may have left, as an old balance in the folder would
-    // spoil the result.
-    std::filesystem::remove_all(dir);
+    SavedGame saved("qm-level-coins-relaunch");
     {
         // The enclosing block destroys this game before the next one starts on the same folder, so
         // the second run has just the stored data to go by.
-        Game run = Start(Json::object(), Json::object(), dir);
+        Game run = saved.Launch();
         run.gm().UpdateCoins(890);
         EXPECT_EQ(run.em().txtCoins->text, "890");
     }
-    Game again = Start(Json::object(), Json::object(), dir);
+    Game again = saved.Launch();
     EXPECT_EQ(again.em().txtCoins->text, "890") << "the counter must not wait for the next reward";
-    // Shuts the host down before its data folder is deleted.
-    again.host.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LevelFlow, AClearedLevelStaysClearedAfterARelaunch) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        SavedGame saved("qm-level-progress-relaunch");
+        {
+            Game run = saved.Launch({{"UnlockedLevels", level}});
+            ASSERT_EQ(run.em().levelNumber, level);
+            // Quits on the screens after the last wave, without pressing Next.
+            ClearLevel(run);
+        }
+        const int next = level + 1;
+        Game again = saved.Launch();
+        EXPECT_EQ(again.em().levelNumber, next);
+        EXPECT_EQ(BuiltLevels(again), std::vector<int>{next});
+        EXPECT_TRUE(Shown(again.em().Level[static_cast<std::size_t>(next)].wavesObject[0]));
+        EXPECT_EQ(again.em().totalKills, 0);
+    }
 }
 
 TEST(LevelFlow, MeleeEnemiesOfTheFirstWaveReachThePlayerAndSwing) {
@@ -513,6 +542,28 @@
     }
 }
 
+TEST(LevelFlow, TheCutSceneComesBackAfterARelaunchOnlyIfItWasCutShort) {
+    struct Case {
+        double watched;  // seconds played before the player quits
+        bool shownAgain;
+    };
+    // Enough memory for the cut scene to be shown at all.
+    const Json device = {{"ram_mb", 4096}};
+    for (Case c : {Case{0, true}, Case{3.5, false}}) {
+        SCOPED_TRACE(c.watched);
+        SavedGame saved("qm-level-cutscene-relaunch");
+        {
+            Game run = saved.Launch({{"StartCutScene", 0}}, device);
+            ASSERT_TRUE(Shown(run.gm().CutScene));
+            run.For(c.watched);
+        }
+        // Null keeps Start from marking the cut scene as seen on the game's behalf.
+        Game again = saved.Launch({{"StartCutScene", nullptr}}, device);
+        EXPECT_EQ(Shown(again.gm().CutScene), c.shownAgain);
+        EXPECT_EQ(Shown(again.gm().Levels), !c.shownAgain);
+    }
+}
+
 TEST(LevelFlow, BackKeyOpensSettingsOnlyDuringPlay) {
     Game run = Start();
     run.For(4);
@@ -556,6 +607,25 @@
             order.push_back(r["key"].get<std::string>() + "=" + r["value"].dump());
     EXPECT_EQ(order, (std::vector<std::string>{"CurrentChapter=0", "UnlockedLevels=0", "PlaythroughNumber=1"}));
     EXPECT_EQ(run.Count("scene", "name", "MainMenu"), 2) << "scene 0 asked for and loaded";
+}
+
+TEST(LevelFlow, ANewPlaythroughGoesOnAfterARelaunch) {
+    SavedGame saved("qm-level-playthrough-relaunch");
+    {
+        Game run = saved.Launch({{"UnlockedLevels", LastLevel()}});
+        ClearLevel(run);
+        run.For(3);
+        run.gm().OnNextClick(false);
+        run.For(0.1);
+    }
+    Game again = saved.Launch();
+    EXPECT_EQ(again.em().levelNumber, 0);
+    EXPECT_EQ(BuiltLevels(again), std::vector<int>{0});
+    EXPECT_EQ(SK::Get(again.e(), SK::PlaythroughNumber), 1);
+    // Level 1 now plays as in any later playthrough: no progression panel, and progress is saved.
+    ClearLevel(again);
+    EXPECT_FALSE(again.Has("design", "MainMenu:Play:Level1:Progression"));
+    EXPECT_EQ(SK::Get(again.e(), SK::UnlockedLevels), 1);
 }
 
 TEST(LevelFlow, LaterPlaythroughsSkipTheProgressionPanel) {
@@ -678,6 +748,27 @@
             EXPECT_FLOAT_EQ(r["volume"].get<float>(), 0.4f) << r.dump();
         }
     EXPECT_EQ(run.Count("haptic", "preset", "Success"), 1);
+}
+
+TEST(LevelFlow, HapticsAndEffectsVolumeAreKeptByARelaunch) {
+    SavedGame saved("qm-level-settings-relaunch");
+    {
+        Game run = saved.Launch();
+        run.For(4);
+        run.Tap("SettingsButton");
+        run.Tap("HapticsOnButton");
+        run.gm().sfxSlider->SetValue(0.4f);
+        run.Tap("CloseButton");
+    }
+    Game again = saved.Launch();
+    EXPECT_EQ(SK::Get(again.e(), SK::HapticsStatus), 1);
+    EXPECT_FLOAT_EQ(SK::Get(again.e(), SK::sfxVolume), 0.4f);
+    // Haptics start off on a fresh install, so a pulse shows that the stored choice is in force.
+    again.For(4);
+    again.e().trace().ClearRecords();
+    again.em().LevelCompleteAfterKeyPanel();
+    again.For(0.5);
+    EXPECT_EQ(again.Count("haptic", "preset", "Success"), 1);
 }
 
 TEST(LevelFlow, HapticsStaySilentWhileSwitchedOff) {
